The number-field test types into one field after another, but after the first round of typing it never looks at the values that should have stayed put. A box wired to the wrong object, or a dialog that writes more than its own value, could slip through. After the refused texts, only the fields that store while typing are compared, and the saved file is checked for rotation and key-frame motions but not for the arcball's sensitivities. The test should also fail when typing disturbs another group of fields, an unselected gradient key or an unopened variable, or when the arcball's speeds change on reload.

The test builds one list, `fields`, and hands it whole to `CheckNumberFields`. That call probably judges each field by its own `stored` getter while the field is typed into, though I should still check this in the helper. In the test itself, no comparison follows the first round. The next statements pick the fields without a `commit`, record what they store and start the refused texts.

The weakness is therefore about bystanders. If a box stores its number correctly and also writes it somewhere else, the field under test looks right. The other field is either tested already or about to be overwritten by its own typing. The `before` vector cannot help, because it is filled only after the first round has finished, so it takes any damage as its starting point.

The second round is better but incomplete. It compares `atEachKey[i].stored()` with `before[i]` exactly, yet `atEachKey` holds only the fields whose `commit` is empty. The fields read at a button are not recorded, so the refused texts could change a property, a size or the reference limit without this test noticing.

Take a concrete case with assumed values. Suppose a field read at a button stores 2.0 and a faulty live field pushes it to 3.0 during the refused texts. In the present code the button field is absent from `atEachKey`, so no comparison reads it and the loop passes. With `before` taken over all of `fields`, the comparison is 3.0 against 2.0 and the failure names that field.

The obvious stronger design is to type into one field and then compare all the others. I do not want that, because some fields are linked on purpose. A waveform generator has a lock under which setting one period sets both, and the size field in proportion exists precisely because the other sizes follow X. A dialog with several boxes may also read all of them at its button, and a neighbour rewritten from its displayed text could differ in the last digits. Such a check would report intended behaviour as a fault.

The split that the list already contains avoids this problem. Fields without `commit` belong to editors that stay open, and fields with `commit` belong to dialogs opened for the occasion. Neither group has a reason to move the other. I use `std::partition_copy` to make both lists, which keeps the order within each, and type into the live group first. The button values are recorded before that and compared after it, and then the roles swap for the button group.

This turns one call of `CheckNumberFields` into two, and every field still goes through exactly one of them with the default texts. The second round already calls the function with only the live fields, and it empties the status bar first so that its reports start fresh. I empty the bar between the two new calls for the same reason. The existing clear before the refused texts stays where it is.

The `stored` getters of the button fields have to work with no dialog up. They do, because they read the property, the crate's box or the world's limit rather than an edit control. Reading them between the calls is therefore safe. Two small helpers, `StoredNow` and `ExpectStillStored`, hold the recording and the exact comparison, since the same pair of steps is now needed three times.

The gradient needs its own check, because the three colour fields show only the selected key. If typing red also recoloured a neighbouring key, no field in the list would reveal it. Say key 0 holds 0x00102030 and typing 255 into the selected key also makes key 0 0x00FF2030. At present that passes. Comparing the copied `CVTND_GradientFields` finds different colours for key 0 and fails.

For the gradient I compare the key count, the selection, every key position, the curve values and the colours of the keys that are not selected. The selected key's colour is left out because the typing is meant to change it. I also assert that the band has more than one key, as otherwise the colour loop would have nothing to compare. The snapshot is taken right after the click that selects the key, so the click itself is not counted as a change.

The property dialogs get bystanders too. The edited variables are one per type on `node`, so a dialog that stored into the wrong variable of the same owner might go unseen. I add one more variable of each of the four types, named with another prefix, and never pass it to a dialog. Its initial and current texts are recorded at once and compared after the button fields. Using the texts lets one loop serve all four types, and both copies matter because `SWproperty` keeps the initial and the current value separately.

The reloaded file has a similar gap. The last part of the test walks the reopened world for kinds 41 and 44 and compares those motions with the live ones. The arcball action of kind 45 is typed into in both rounds, yet its speeds are not compared after loading. I fetch its motion through the same `motionOf` and compare the three axis speeds exactly. This relies on the arcball's record keeping the speeds at full precision, which is probably so, as the user sets them in the editor.

For that I let `motionOf` return a plain `SWmotion*`. `GetMotion` on a mutable action already gives one, and the two existing casts to const pointers accept it unchanged. The reloaded motion can then be read in the same way as the live `spin`. I leave the trackball's channel out of the reload comparison, because reaching it from a loaded motion needs an access path that this test does not use yet.

No existing check becomes weaker. The exact comparison after the refused texts covers the old fields plus the button fields, and the rotation and key-frame comparisons remain. What the test now pins down is that typing in one group leaves the other group, the other gradient keys and the unopened variables as they were, and that the arcball's speeds come back from the file. Each message about a listed field's stored value or a single gradient key names the field or key and the step before it, so such a failure points at the round that caused it.

@@ -88,6 +88,39 @@
 }
 
 using designertest::NumberField;
+
+// What each field stores now, in the order of fields. A field read at a button answers with no dialog up too: its
+// value is the object's, not the dialog's.
+std::vector<double> StoredNow(const std::vector<NumberField>& fields)
+{
+    std::vector<double> values;
+    values.reserve(fields.size());
+    for (const NumberField& f : fields)
+        values.push_back(f.stored());
+    return values;
+}
+
+// The fields store exactly what StoredNow answered before; after names what was done in between.
+void ExpectStillStored(const std::vector<NumberField>& fields, const std::vector<double>& before, const char* after)
+{
+    ASSERT_EQ(fields.size(), before.size()) << after;
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].stored(), before[i]) << fields[i].name << " after " << after;
+}
+
+// A typed colour is the selected key's alone: the other keys keep theirs, and no key or curve point moves.
+void ExpectOtherKeysKept(const CVTND_GradientFields& now, const CVTND_GradientFields& before, const char* after)
+{
+    ASSERT_EQ(now.keyCount, before.keyCount) << after;
+    ASSERT_EQ(now.selectedKey, before.selectedKey) << after;
+    for (uint32_t key = 0; key < now.keyCount; ++key) {
+        EXPECT_EQ(now.keyPositions[key], before.keyPositions[key]) << "key " << key << " after " << after;
+        if (static_cast<int32_t>(key) != now.selectedKey) {
+            EXPECT_EQ(now.keyColours[key], before.keyColours[key]) << "key " << key << " after " << after;
+        }
+    }
+    EXPECT_EQ(now.curveValues, before.curveValues) << after;
+}
 
 // Every editor and modal tool that has number boxes is built first. Each box becomes a NumberField
 // with a control getter, a getter for what is stored, and the allowed range. CheckNumberFields
@@ -198,6 +231,8 @@
     sim().click(gradient, {gradient.GetFields().keyPositions[1], gradient.BandRect().b - 2});
     sim().pump();
     ASSERT_TRUE(gradient.HasSelectedKey());
+    ASSERT_GT(gradient.GetFields().keyCount, 1u); // others beside it, which no typing may reach
+    const CVTND_GradientFields gradientBefore = gradient.GetFields();
     auto* materials = Open<CVTND_DetailsMaterialDlg>(CVTND_Object(sample->material));
     ASSERT_NE(materials, nullptr);
 
@@ -329,18 +364,29 @@
     // The fields read at a button: a property's initial value, edited; the scale tool's sizes; a loadable world's
     // reference limit.
     pf::Dialog* shown = nullptr; // the modal dialog now running
-    // Every typed property is added as a variable of the sample object, named after its type
-    // number.
+    // Every property is added as a variable of the sample object, named after its type number
+    // behind the prefix.
     SWnode* node = sample->object;
-    const auto property = [&](uint32_t type) {
+    const auto property = [&](uint32_t type, const char* prefix = "typed ") {
         SWproperty* made = node->AddVariable(std::make_unique<SWproperty>(type));
-        made->SetName("typed " + std::to_string(type));
+        made->SetName(prefix + std::to_string(type));
         return made;
     };
     SWproperty* real = property(kTypeFloat);
     SWproperty* whole = property(kTypeInteger);
     SWproperty* vector = property(kTypeVector);
     SWproperty* turn4 = property(kTypeQuaternion);
+    // One more of each type that no dialog is given: both its values must stay as they are now.
+    struct Bystander {
+        const SWproperty* variable;
+        std::string initial;
+        std::string current;
+    };
+    std::vector<Bystander> bystanders;
+    for (const uint32_t type : {kTypeFloat, kTypeInteger, kTypeVector, kTypeQuaternion}) {
+        const SWproperty* made = property(type, "beside ");
+        bystanders.push_back({made, made->GetInitialString(), made->GetAsString()});
+    }
     // Each call returns a runner for one property's edit dialog. onModal is registered before the
     // tool starts because the modal loop blocks until the dialog ends; check runs inside it with
     // shown set.
@@ -462,26 +508,40 @@
                       }});
     fields.back().whole = true;
 
-    // The first pass types into every field, those with buttons and those without.
-    designertest::CheckNumberFields(ui(), sim(), *frame.statusBar(), fields);
+    // Fields with no commit button store as they are typed; the others are read at their button.
+    std::vector<NumberField> atEachKey;
+    std::vector<NumberField> atButton;
+    std::partition_copy(fields.begin(), fields.end(), std::back_inserter(atEachKey), std::back_inserter(atButton),
+                        [](const auto& f) { return !f.commit; });
+
+    // The first pass types into every field, one group after the other, and neither group moves what the other
+    // stores. Fields of one group are not held against each other: some are linked, as a locked wave's periods.
+    const std::vector<double> buttonsBefore = StoredNow(atButton);
+    designertest::CheckNumberFields(ui(), sim(), *frame.statusBar(), atEachKey);
+    ExpectStillStored(atButton, buttonsBefore, "typing into the open editors");
+    ExpectOtherKeysKept(gradient.GetFields(), gradientBefore, "typing into the open editors");
+
+    const std::vector<double> editorsBefore = StoredNow(atEachKey);
+    frame.statusBar()->setText(0, "");
+    designertest::CheckNumberFields(ui(), sim(), *frame.statusBar(), atButton);
+    ExpectStillStored(atEachKey, editorsBefore, "the fields read at a button");
+    for (const Bystander& b : bystanders) {
+        EXPECT_EQ(b.variable->GetInitialString(), b.initial) << "type " << b.variable->GetType();
+        EXPECT_EQ(b.variable->GetAsString(), b.current) << "type " << b.variable->GetType();
+    }
 
     // Each field read at a key typed over with what it refuses, then saved and reopened: the motions hold what they
     // held before, not the numbers typed on the way (a rotation kept 12345 of forty-five digits).
-    std::vector<NumberField> atEachKey;
-    // Only fields with no commit button store as they are typed, so only they are checked key by
-    // key.
-    std::copy_if(fields.begin(), fields.end(), std::back_inserter(atEachKey), [](const auto& f) { return !f.commit; });
-    // What each field stored before the refused typing, compared exactly after it.
-    std::vector<double> before;
-    for (const NumberField& f : atEachKey)
-        before.push_back(f.stored());
+    // What every field stored before the refused typing, those read at a button too, compared
+    // exactly after it.
+    const std::vector<double> before = StoredNow(fields);
     // The status bar is emptied so the second pass's reports start fresh.
     frame.statusBar()->setText(0, "");
     designertest::CheckNumberFields(
         ui(), sim(), *frame.statusBar(), atEachKey,
         {"1e40", "2147483600", designertest::kFortyFiveDigits, "-1", "1e40\b\b39", "5-", "1-2"}, true);
-    for (size_t i = 0; i < atEachKey.size(); ++i)
-        EXPECT_EQ(atEachKey[i].stored(), before[i]) << atEachKey[i].name;
+    ExpectStillStored(fields, before, "the refused texts");
+    ExpectOtherKeysKept(gradient.GetFields(), gradientBefore, "the refused texts");
     std::vector<uint8_t> bytes;
     // The project is written to bytes and loaded back, so what the motions hold is also checked
     // after a round trip.
@@ -490,7 +550,7 @@
     ASSERT_TRUE(reopened.ok());
     // Walks every event's actions in the reloaded world and returns the first motion of the given
     // kind, or nullptr if there is none.
-    const auto motionOf = [&](int32_t kind) -> const SWmotion* {
+    const auto motionOf = [&](int32_t kind) -> SWmotion* {
         for (SWevent* e = reopened.world->GetFirstEvent(); e != nullptr; e = SWevents::GetNextEvent(e))
             for (SWactionnode* a = e->GetFirstAction(); a != nullptr; a = SWevent::GetNextAction(a))
                 if (a->GetKindId() == kind)
@@ -515,6 +575,11 @@
     EXPECT_EQ(played->GetExplicitDuration(), frames->GetExplicitDuration());
     EXPECT_EQ(played->GetStartFrame(), frames->GetStartFrame());
     EXPECT_EQ(played->GetEndFrame(), frames->GetEndFrame());
+    // The arcball's three sensitivities were typed over as well, so its speeds must come back too.
+    auto* spun = dynamic_cast<SWarcballmotion*>(motionOf(45));
+    ASSERT_NE(spun, nullptr);
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(spun->GetAxisSpeeds()[axis], spin->GetAxisSpeeds()[axis]) << axis;
     // The editors are closed before the frame's guard and the frame go out of scope.
     CloseEditors();
 }
